The AMP and MathML end-to-end tests lack two counterexamples. Nothing checks that a page whose only bare amp attribute stands on a paragraph escapes the AMP prohibition on the img tag. Nothing checks that a class value or text inside math fails to satisfy a link either. Please cover both, so that a checker that recognises too much fails the tests.

The last check of the AMP test builds a page with `ampPage("amp", head, ...)`, puts an `<img>` in the body and expects message 2016072702 on one line. Its comment says that the marker makes the page an AMP page, but the check shows only half of that. A qmcheck that applied the AMP rules to every page, or that accepted `amp` on any element, would also give 1 here. The MathML side probably has a similar gap: its checks concern IDs that exist and names that appear nowhere in the math, so a checker that collected any attribute value or text inside math could still pass.

For AMP I keep the same `head` and the same `<img>`, leave the html attributes empty and put `amp` on a `<p>`. Keeping `head` matters, because the style blocks then stay in place, as does the AMP script that `ampPage` writes itself, and the html marker is what is missing. With `"amp"` as the first argument the start tag is `<html amp lang="en">` and the count is 1. With `""` it is `<html  lang="en">`, where the double space is harmless, and the count should be 0. I search for `2016072702|` without the message text, so that the id may not appear for any other tag either.

An expected 0 has a weakness: it also passes when the listing is empty, for instance because qmcheck did not run. The misplaced `amp` on the paragraph helps here, because it should still raise a `|Bad attribute` message. I require at least one such line rather than exactly one, because I have not established how the `amp-` attributes on the style elements are treated once html lacks the marker. That question does not belong to this check.

For MathML I prefer a small page of its own to more links in the existing one, whose exact totals would then mix two questions. The new page holds `<math id="m"><mi class="factor">speed</mi></math>` and links to `#m`, `#factor` and `#speed`. Only `#m` has a target, so 2014060400 should appear on two lines. I also look for each missing name in the message text and expect no such message for `m`. Without these name checks, a total of 2 could come from the wrong pair of links. Keeping one real ID on the page also shows that the checker reads IDs from the math and does not simply ignore it.

The expectations rest on behaviour that the program probably has already: `amp` counts as a marker on html, and a link without a matching ID is reported once. Nothing in the program has to change, and neither do the shared helpers. `qmcheckRun` passes the built configuration, so both pages are judged by the rules that a user gets. Each new check prints the whole listing on failure, as the existing ones do, which should make it clear which rule reached too far.

@@ -83,6 +83,11 @@
     const Lines lines = check(ampPage("amp", head, "<img src=\"a.png\" alt=\"a\">"));
     EXPECT_EQ(countOf(lines, "2016072702|The <img> tag is prohibited in AMP HTML documents."), 1u)
         << ::testing::PrintToString(lines);
+    // The same attribute on another element is no marker: the AMP checks stay away.
+    const Lines unmarked = check(ampPage("", head, "<p amp>x</p><img src=\"a.png\" alt=\"a\">"));
+    EXPECT_EQ(countOf(unmarked, "2016072702|"), 0u) << ::testing::PrintToString(unmarked);
+    // The attribute on p is still reported, so the 0 above does not come from an empty listing.
+    EXPECT_GE(countOf(unmarked, "|Bad attribute"), 1u) << ::testing::PrintToString(unmarked);
 }
 
 TEST_F(AmpMarkupAndMathIds, IdsInsideMathCountForReferences)
@@ -109,4 +114,23 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST_F(AmpMarkupAndMathIds, OnlyTheIdAttributeInsideMathMakesATarget)
+{
+    // The class and the content of mi read like targets, but only math itself has an ID.
+    const std::string document =
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><title>M</title></head><body>\n"
+        "<p><math id=\"m\"><mi class=\"factor\">speed</mi></math></p>\n"
+        "<p><a href=\"#m\">m</a> <a href=\"#factor\">f</a> <a href=\"#speed\">s</a></p>\n"
+        "</body></html>\n";
+    const Lines lines = check(document);
+    EXPECT_EQ(countOf(lines, "2014060400|"), 2u) << ::testing::PrintToString(lines);
+    // The names are checked too: a total of 2 alone could come from the wrong pair of links.
+    for (const char *missing : {"factor", "speed"}) {
+        EXPECT_EQ(countOf(lines, std::string("ID of \"") + missing + "\"?"), 1u)
+            << missing << "\n"
+            << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(countOf(lines, "ID of \"m\"?"), 0u) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
